Make the simulator tests cover requests that reach the server in pieces. Today the test client hands each request to the socket in one send call, so nothing deliberately checks that the simulator puts a divided request back together. TCP guarantees no such boundaries.

Wanted are checks that a frame request cut into small pieces gets the same picture as a whole one and exactly one answer. Two requests that share a piece should be answered in order, a refused POST's body may arrive after its head, and divided Accept-Encoding and If-None-Match headers should still count. Existing tests should keep sending as they do.

The client's `Send` passes the whole string to one `send` call and asserts that the call accepted every byte. `Get` builds a complete request, from the request line to the closing blank line, and gives it to `Send`. Over loopback, a request of ordinary size therefore most likely reaches the simulator in a single read. A server that parsed only what its first read returned could still pass the small requests that go out this way.

That matters because TCP is a byte stream. A sender may write a head line by line, and the network may divide it anywhere, even between the CR and the LF of the blank line that ends it. I expect the simulator to buffer input correctly already, so I am not looking for a change in its behaviour. I want the tests to fail if that buffering is ever broken.

The natural place for this is the client class, next to `Send`. I add `SendInPieces`, which takes the bytes and a piece size and calls `Send` for each slice, so every slice gets the existing check that it was accepted in full. The alternative is to write the loop by hand in each test, but three tests need it, and each copy would have to repeat the socket option and the pause.

Two details decide whether the pieces stay apart. Without `TCP_NODELAY`, Nagle's algorithm may hold small writes back and merge them, so the method switches that option on for its own socket. It also sleeps 2 ms after each piece to give the server time to read. Neither guarantees one read per piece, and the comment says only that the server most likely reads them apart. The assertions do not depend on it: if pieces do merge, the expected answers are the same and the test is merely less demanding.

I set the option in `SendInPieces` and not in the constructor, so connections that only use `Send` keep their present socket settings. The option comes from `netinet/tcp.h`, which becomes a new include. `Send` uses a fatal assertion, which only returns from `Send` itself, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Once one piece cannot be sent, the loop stops and does not repeat the same failure for every remaining slice.

Most requests go through `Get`, so it gains a third parameter, `piece`, with a default of 0 that means the whole request at once. Calls with one or two arguments still compile and still take the `Send` path with the same text. Zero is safe there because `Get` tests for it before it chooses the method. `SendInPieces` itself needs a size of at least 1, since its loop would not advance otherwise, and its comment states that.

The main test reads the newest frame's name from the loop page, which with this start frame should be `/radar/IDR641.T.202407222150.png`. The request for it, with the headers `Get` writes, is 90 bytes long. At present those 90 bytes go out in one `send`. With a piece size of 1 they go out in 90 sends, with 3 in 30, and with 20 in five, the last of which carries 10 bytes. Single bytes are the most useful size, because they divide the head at every possible position, including inside the final blank line.

For each size I compare the body with that of the frame fetched whole on the same connection. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print two binary pictures. A status check alone would miss a server that answers too early and then answers again. The loop therefore follows each divided request with a whole request for `/nowhere` and expects 404. A surplus 200 for the frame would be read at that point and fail the check.

Pipelining has its own boundary case, where one piece holds the end of a request and the beginning of the next. The feed request in the new test is 43 bytes and the `/nowhere` request is 34, which makes 77 in total. In pieces of 20, the third piece covers bytes 40 to 59, so it carries the last three bytes of the first request and the first 17 of the second. A server that dropped whatever followed a complete head would lose the start of the second request. The test expects 200 with `currentTemp` in the body, then 404.

A request body is the other thing that can trail its head. The present POST check sends the head and `hello` together, so the body has probably arrived by the time the head is parsed. The head is 63 bytes, so in pieces of 3 it fills exactly 21 pieces, and the body follows as `hel` and `lo`. If those five bytes were not skipped, they would be taken for the start of the next request line, and the feed request after them would not return 200. The existing check with the body attached stays in place before the new one.

In the served-file test, two divided requests show that header values survive the cuts as well. With pieces of 7 bytes, the request with the `gzip` header line must still come back with gzip coding and unpack to `page`. The same request with `packed_tag` in `If-None-Match` must give 304. I compare the unpacked text and not the packed bytes, because the content is what the test is about.

I leave out a divided request that is malformed or oversized. The server may refuse it before the last piece is sent, and a later `send` could then fail on a closed connection, which would make the result depend on timing. The pauses cost little: the longest divided frame request waits about 180 ms in total, well within the 60 seconds that this simulator is given. The comment at the top of the file lists what these tests check, so it gains the new subject.

@@ -2,12 +2,13 @@
 // plain sockets, checking what the refresh run and the end-to-end tests rely
 // on: the loop page's theImageNames form, valid transparent PNG frames, the
 // map layers, the advancing loop, the changing station feed, keep-alive
-// connections, the served directory's refusals, compression and validators,
-// and a bounded, signal-driven lifetime.
+// connections, requests that arrive in pieces, the served directory's
+// refusals, compression and validators, and a bounded, signal-driven lifetime.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -169,6 +170,18 @@
               static_cast<ssize_t>(bytes.size()));
   }
 
+  // Sends the bytes `piece` (at least 1) at a time. Each piece leaves at once
+  // and is followed by a pause, so that the server most likely reads them
+  // apart, as a slow network delivers them.
+  void SendInPieces(const std::string& bytes, std::size_t piece) {
+    const int no_delay = 1;
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      ASSERT_NO_FATAL_FAILURE(Send(bytes.substr(at, piece)));
+      std::this_thread::sleep_for(2ms);
+    }
+  }
+
   // Reads one response delimited by its Content-Length; the answer to a HEAD
   // request has no body whatever its Content-Length says.
   Response Read(bool head_only = false) {
@@ -192,9 +205,16 @@
   }
 
   // extra_headers: further header lines, each ending with CR LF.
-  Response Get(const std::string& target, const std::string& extra_headers = "") {
-    Send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: Keep-Alive\r\n" +
-         extra_headers + "\r\n");
+  // piece: how many bytes to send at a time; 0 sends the request whole.
+  Response Get(const std::string& target, const std::string& extra_headers = "",
+               std::size_t piece = 0) {
+    const std::string request =
+        "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: Keep-Alive\r\n" +
+        extra_headers + "\r\n";
+    if (piece == 0)
+      Send(request);
+    else
+      SendInPieces(request, piece);
     return Read();
   }
 
@@ -479,6 +499,34 @@
   EXPECT_EQ(log.find("conn 2"), std::string::npos) << log;
 }
 
+TEST_F(SimulatorTest, RequestsArrivingInPiecesAreAnsweredLikeWholeOnes) {
+  Sim sim({"--max-seconds", "60", "--start-frame", "202407222150"}, dir_);
+  ASSERT_NE(sim.port(), 0);
+  Client client(sim.port());
+  const std::string newest = ImageName(client.Get("/products/IDR641.loop.shtml").body, 6);
+  const Response whole = client.Get(newest);
+  ASSERT_TRUE(whole.ok);
+  EXPECT_EQ(whole.status, 200);
+  // Single bytes cut the head everywhere, also within its closing blank line.
+  for (const std::size_t piece : std::vector<std::size_t>{1, 3, 20}) {
+    const Response split = client.Get(newest, "", piece);
+    ASSERT_TRUE(split.ok) << piece;
+    EXPECT_EQ(split.status, 200) << piece;
+    EXPECT_TRUE(split.body == whole.body) << piece;
+    // A second answer to the divided request would be read here instead.
+    EXPECT_EQ(client.Get("/nowhere").status, 404) << piece;
+  }
+  // The third piece holds the end of one request and the start of the next.
+  client.SendInPieces(
+      "GET /ses/sysinfo.json HTTP/1.1\r\nHost: a\r\n\r\n"
+      "GET /nowhere HTTP/1.1\r\nHost: a\r\n\r\n",
+      20);
+  const Response feed = client.Read();
+  EXPECT_EQ(feed.status, 200);
+  EXPECT_NE(feed.body.find("currentTemp"), std::string::npos);
+  EXPECT_EQ(client.Read().status, 404);
+}
+
 TEST_F(SimulatorTest, ConnectionsEndAsHttpSays) {
   Sim sim({"--max-seconds", "60", "--idle-timeout", "1"}, dir_);
   ASSERT_NE(sim.port(), 0);
@@ -542,6 +590,12 @@
   const Response refused = client.Read();
   EXPECT_EQ(refused.status, 405);
   EXPECT_NE(refused.head.find("Allow: GET, HEAD"), std::string::npos);
+  EXPECT_EQ(client.Get("/ses/sysinfo.json").status, 200);
+  // The same when the body arrives after its head: in pieces of 3 bytes the
+  // head fills 21 of them and the body takes two more.
+  client.SendInPieces(
+      "POST /ses/sysinfo.json HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nhello", 3);
+  EXPECT_EQ(client.Read().status, 405);
   EXPECT_EQ(client.Get("/ses/sysinfo.json").status, 200);
 }
 
@@ -688,6 +742,12 @@
       EXPECT_EQ(response.body, "");
     }
   }
+  // Headers that arrive in pieces still choose the coding and the answer.
+  const Response split = client.Get("/vesk/index.html", gzip, 7);
+  EXPECT_EQ(header(split, "Content-Encoding"), "gzip");
+  EXPECT_EQ(Gunzip(split.body), page);
+  const std::string validator = "If-None-Match: " + packed_tag + "\r\n";
+  EXPECT_EQ(client.Get("/vesk/index.html", gzip + validator, 7).status, 304);
   // HEAD states the coded body's length and sends none.
   client.Send("HEAD /vesk/index.html HTTP/1.1\r\nHost: a\r\n" + gzip + "\r\n");
   const Response head = client.Read(/*head_only=*/true);
